The KeyRanking tests say too little about the list as a whole. The case that ranks a second time claims that nothing is kept from the first call, yet it looks at two keys and no score. The transposition and marked-down major cases check the leader but not that the list runs best first with every key present. reset() has no test. Please have these cases check the full list, and cover reset() after a ranking, including that ranking the same chroma again gives the same result. Otherwise a stale score or a misplaced key could go unnoticed.

KeyRanking promises more than its leader. Its header describes the 24 keys of a track, best first, with their scores, and it documents reset() as giving the keys in the order of their numbers with all scores 0. The tests I am looking at hold only part of that promise. The transposition case compares keys()[0] with the tonic, and the marked-down case adds one check on the score of key 0.

The weakest spot is RankingAgainStartsFromTheKeysInTheirOrder. Its comment says that a second rank of an empty chroma starts again with nothing kept from the first call, but the assertions read only keys()[0] and keys()[23]. Suppose the second call left the keys as 0, 2, 1, 3 and so on up to 23, with a stale score of 5 at some place. The present two checks pass, because place 0 holds 0 and place 23 holds 23. With a comparison of all 24 places, keys 2 and 1 fail at places 1 and 2, and the score of 5 fails against 0.

The empty-chroma case already has the loop I need: it compares every key with its index and every score with 0. I move that loop into the fixture as expectKeysInTheirOrder() and call it from the empty-chroma case, from the second-rank case and from a new case for reset(). Copying the loop would also work, but three copies of one statement could drift apart. The empty-chroma case loses nothing, since the helper makes the same two comparisons for the same 24 keys.

For rankings with real scores I add a second helper, expectEveryKeyBestFirst(). It looks up each key from 0 to 23 with scoreOf, which fails the case when a key is missing. Because the list has 24 places, finding all 24 keys also means that none stands there twice. The helper then requires that no score is above the one before it. I allow equal neighbours, because different keys can score the same, and I make no claim about the order of tied keys: the header does not state one for nonzero scores.

In the transposition case I call this helper after both the major and the minor ranking. In each of them the third that belongs to the expected mode has strength 7, while the other third stays at 0, so there should be no marking down and the plain order is what gets tested. Running it for all twelve tonics also covers the places where the pitch class index wraps around.

The marked-down case is where an ordering mistake is most plausible, because a score changes after the keys have been compared. There, the unmarked score of key 0 is 3950 / 23, about 171.74, and the expected final score is about 151.74. Today a list that has key 12 first but leaves key 0 at some later place with that score still passes. The weighted sums of the other keys for this chroma stay below 151.74, so I can also require key 0 in second place. The best-first check then covers the remaining places.

For reset() I first rank the chroma with the weak major third and assert that key 12 leads. Without that assertion, a reset that only clears the scores could pass if the ranking happened to leave the keys in their order. After reset() the full list must be 0 to 23 with zeros. A further case copies the keys and scores, resets, ranks the same chroma again and compares both arrays exactly. Exact comparison is right here, since both runs do the same arithmetic in the same rounding mode, so a tolerance would only hide a difference.

I do not check the list of a freshly constructed KeyRanking. Its arrays are value-initialised, so every key is 0 until reset() or rank() runs, and the header promises no order before that. I also leave NaN and infinite strengths out of the best-first check, because comparisons with NaN are false and the header promises only that ranking ends on such input. The change needs no new include: the copies use auto, and the arrays come with the KeyRanking header.

@@ -30,6 +30,20 @@
             if (ranking.keys()[i] == key) return ranking.scores()[i];
         ADD_FAILURE() << "key " << key << " is not ranked";
         return kNaN;
+    }
+    // The keys stand in the order 0 to 23, all with a score of 0.
+    void expectKeysInTheirOrder() const {
+        for (int key = 0; key < 24; ++key) {
+            EXPECT_EQ(ranking.keys()[static_cast<std::size_t>(key)], key);
+            EXPECT_EQ(ranking.scores()[static_cast<std::size_t>(key)], 0.0);
+        }
+    }
+    // Each of the 24 keys is ranked, and no score is above the one before it.
+    void expectEveryKeyBestFirst() const {
+        // scoreOf fails the case for a missing key.
+        for (int key = 0; key < 24; ++key) static_cast<void>(scoreOf(key));
+        for (std::size_t i = 1; i < 24; ++i)
+            EXPECT_GE(ranking.scores()[i - 1], ranking.scores()[i]) << "place " << i;
     }
     KeyRanking ranking;
 };
@@ -62,10 +76,7 @@
 TEST_F(KeyRankingTest, AnEmptyChromaRanksTheKeysInTheirOrder) {
     // With all strengths zero every score is 0, and the keys keep the order 0 to 23.
     ranking.rank({});
-    for (int key = 0; key < 24; ++key) {
-        EXPECT_EQ(ranking.keys()[static_cast<std::size_t>(key)], key);
-        EXPECT_EQ(ranking.scores()[static_cast<std::size_t>(key)], 0.0);
-    }
+    expectKeysInTheirOrder();
 }
 
 TEST_F(KeyRankingTest, TransposingTheChromaTransposesTheLeader) {
@@ -81,8 +92,10 @@
         minor[static_cast<std::size_t>((tonic + 3) % 12)] = 7.0;
         ranking.rank(major);
         EXPECT_EQ(ranking.keys()[0], tonic);
+        expectEveryKeyBestFirst();
         ranking.rank(minor);
         EXPECT_EQ(ranking.keys()[0], tonic + 12);
+        expectEveryKeyBestFirst();
     }
 }
 
@@ -112,6 +125,9 @@
     const double unmarked =
         (300.0 * 11 + 50.0 * 2 + 50.0 * 2 + 50.0 * 3 + 60.0 * 2 + 60.0 * 3) / 23.0;
     EXPECT_NEAR(scoreOf(0), unmarked - 20.0, 1e-9) << "the marked-down score stays";
+    // Marked down, A major is still ahead of the 22 other keys.
+    EXPECT_EQ(ranking.keys()[1], 0);
+    expectEveryKeyBestFirst();
 }
 
 TEST_F(KeyRankingTest, TheMajorKeyStaysWhenItsThirdIsTheStrongerOrEqual) {
@@ -266,8 +282,25 @@
     // A second rank of an empty chroma starts again from the keys in order, with nothing kept from
     // the first call.
     ranking.rank({});
-    EXPECT_EQ(ranking.keys()[0], 0);
-    EXPECT_EQ(ranking.keys()[23], 23);
+    expectKeysInTheirOrder();
+}
+
+TEST_F(KeyRankingTest, ResettingPutsTheKeysBackInTheirOrder) {
+    // A minor leads before the reset, so the list is known to be out of its first order.
+    ranking.rank(majorWithAWeakThird(10.0));
+    ASSERT_EQ(ranking.keys()[0], 12);
+    ranking.reset();
+    expectKeysInTheirOrder();
+}
+
+TEST_F(KeyRankingTest, RankingAfterAResetGivesTheSameListAgain) {
+    ranking.rank(majorWithAWeakThird(10.0));
+    const auto keys = ranking.keys();
+    const auto scores = ranking.scores();
+    ranking.reset();
+    ranking.rank(majorWithAWeakThird(10.0));
+    EXPECT_EQ(ranking.keys(), keys);
+    EXPECT_EQ(ranking.scores(), scores);
 }
 
 }  // namespace
